The belongings record in these tests claims to catch any attribute a save adds or removes, but it reads only the access control list and the names a case sets. It also records any attribute it fails to read, including a value over 1024 bytes, as missing both before and after, so losing that attribute passes unnoticed.

The record should hold every attribute the file has, at full length, except the system's own `security.` labels. A failed read should fail the test. Add a case with a long comment, and keep attribute values readable in failure output.

The comparison of `BelongingsOf` before and after a save is what this test rests on, so it is only as good as what the record holds. The comment on the `attributes` field says that an attribute added or removed by the save is caught too. That is true only for names the test thought of in advance, because `BelongingsOf` reads exactly the names it is handed and nothing else.

Those names come from the loop in the test that sets the attributes. It starts from `AclName` and adds whatever the case sets. Take the case with tags and a comment: the vector holds `system.posix_acl_access`, `user.xdg.tags` and `user.xdg.comment`. Suppose a save left an attribute called `user.note` on the file. The record after the save would contain the same three names with the same values, and the comparison would pass. If the record comes from the file itself, it holds two entries before that save and three after it, and the test fails.

The second weakness is in `AttributeOf`. It reads into a string of 1024 bytes and turns any negative result from `getxattr` into `std::nullopt`. A missing attribute is one cause of a negative result, but a value that does not fit the buffer is another. With a comment of 2000 characters, the call fails with `ERANGE` before the save, and the record says the comment is missing. If the save dropped the comment, the call would fail again for a different reason, the record would say the same, and the two would compare equal.

So both problems come down to one thing: the record can stay the same although the file's attributes have changed. I want the record to come from the file, not from the case. `listxattr` gives the names the file really has, and `getxattr` then gives each value. `BelongingsOf` no longer needs a list of names, and the test no longer has to maintain one. An absent attribute is simply absent from the record, which removes the need for an optional value.

A larger fixed buffer would be the smaller change, but it only moves the limit and still confuses failure with absence. Both calls report the needed size when they are given a size of zero, so I can ask first, allocate exactly that much and then read. The sequence is the same for the names and for the values, so one helper, `ReadWhole`, takes the call as a function and does it for both. The files are the test's own and the save has finished by the time the record is taken, so a value growing between the two calls is not a concern. If it happened, the second result would differ from the first and the helper would report it.

A failed read now has to be visible. `ReadWhole` expects the size to be at least zero and names what it was reading when it is not. A size of zero is legitimate, since a file without attributes has an empty list of names and an attribute may have an empty value, so in that case the helper returns an empty string without a second call. In the record, an empty value remains distinct from an absent attribute, because the name is still a key.

I use `std::map` for the record instead of the vector of pairs. The order in which a file system lists names is not something a save promises to preserve, and a file replaced by a rename may well list the same attributes in another order. Comparing vectors would then report a difference that means nothing. The map sorts by name, and the defaulted comparison of `TBelongings` works on it as it did on the vector.

Listing everything also brings in names that do not belong to the user at all. Under `security.` the system's own modules keep labels, and some of them, such as an integrity hash, follow the content and rightly change when the content does. Comparing them would make the test depend on the machine's configuration. I leave that prefix out and say so at the field. No present case sets such a name, so no existing check is lost by it.

There is one way in which listing could be weaker than asking by name: a file system could accept an attribute and not list it. The access control list is the name I would worry about, since the system handles it specially. After taking the record before the save, the test therefore asserts that each attribute the case set is in it. If one is not, the case stops there instead of comparing two records that both lack it.

`PrintTo` has to change as well, because it handles the optional value. Today it writes the raw value after an equals sign, and for an access control list those are binary bytes that are hard to read in a log. `::testing::PrintToString` quotes a string and escapes unprintable bytes, so a failed comparison shows where two lists differ. The word for a missing attribute goes away, since an attribute that is not there is not printed.

To pin down the length, I add a case whose `user.xdg.comment` is 2000 characters long. That is well past the old 1024 and still, as far as I know, small enough for common file systems to keep in one 4096-byte block. `TFileReplacement` is documented to keep extended attributes, and to write into the existing file where a rename could not keep them, so the save should satisfy the case as it stands. With the present reading, this case would pass whether the comment survived or not. With the new one, it passes only if all 2000 characters are still there.

The existing cases keep their setup and their expectations, and only the source of the record changes. For a file without attributes outside `security.`, the map is empty before and after. An access control list that a save adds to such a file still shows up as a new entry, which was the reason for always reading `AclName`. The includes follow the types: `<functional>` and `<map>` come in, and `<optional>` goes, since the record was what needed it.

@@ -18,10 +18,11 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/prctl.h>
@@ -223,37 +224,57 @@
     gid_t group;
     mode_t mode;
     nlink_t names;
-    // Each attribute name is paired with its value, or with nullopt when the file lacks it, so an
-    // attribute added or removed by the save is caught too.
-    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+    // Every attribute the file has, by name, so one that the save adds, drops or alters is caught
+    // whether or not the case set it. Names under "security." are left out: the system's own
+    // modules keep labels there, and some of those rightly change with the content.
+    std::map<std::string, std::string> attributes;
 
     // The defaulted comparison covers every field, so a change in owner, group, mode bits, count
     // of names or any attribute fails the test.
     bool operator==(const TBelongings &) const = default;
 };
 
-std::optional<std::string> AttributeOf(const QString &path, const std::string &name)
-{
-    // Values are read into 1024 bytes; any failure of getxattr, a missing attribute among them,
-    // gives nullopt.
-    std::string value(1024, '\0');
-    const ssize_t size = ::getxattr(Bytes(path).c_str(), name.c_str(), value.data(), value.size());
-    if (size < 0)
-        return std::nullopt;
-    value.resize(static_cast<size_t>(size));
-    return value;
-}
-
-TBelongings BelongingsOf(const QString &path, const std::vector<std::string> &attributeNames)
+// All the bytes that listxattr or getxattr gives, whatever their number. A call that fails fails the
+// test, naming `what` was read, so a value that cannot be read never passes for a missing one.
+std::string ReadWhole(const std::string &what, const std::function<ssize_t(char *, size_t)> &call)
+{
+    // Given a size of zero, both calls only report how many bytes there are.
+    const ssize_t size = call(nullptr, 0);
+    EXPECT_GE(size, 0) << what;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(call(bytes.data(), bytes.size()), size) << what;
+    return bytes;
+}
+
+std::map<std::string, std::string> AttributesOf(const QString &path)
+{
+    const std::string file = Bytes(path);
+    // The names come one after another, each ended by a zero byte.
+    const std::string names = ReadWhole("attribute names of " + file, [&](char *buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::map<std::string, std::string> attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("security."))
+            continue;
+        attributes[name] = ReadWhole(name + " of " + file, [&](char *buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    }
+    return attributes;
+}
+
+TBelongings BelongingsOf(const QString &path)
 {
     // stat follows links, so this describes the file a path leads to. Masking with 07777 drops the
     // file type but keeps the permission, set-id and sticky bits; names is st_nlink.
     struct stat info {};
     EXPECT_EQ(::stat(Bytes(path).c_str(), &info), 0);
-    TBelongings belongings{info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, {}};
-    for (const std::string &name : attributeNames)
-        belongings.attributes.emplace_back(name, AttributeOf(path, name));
-    return belongings;
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, AttributesOf(path)};
 }
 
 // googletest finds this by argument-dependent lookup and uses it to print both records when a
@@ -262,8 +283,9 @@
 {
     *out << "owner " << b.owner << " group " << b.group << " mode " << std::oct << b.mode << std::dec << " names "
          << b.names;
+    // An access control list is binary, so each value is printed quoted, with such bytes escaped.
     for (const auto &[name, value] : b.attributes)
-        *out << " " << name << (value ? "=" + *value : " missing");
+        *out << " " << name << "=" << ::testing::PrintToString(value);
 }
 
 // Only this thread's changes of owner fail as on a file system that has none (FAT through FUSE).
@@ -336,6 +358,10 @@
          {UserId, UserGroup, 0755},
          {UserId, UserGroup, 0644},
          {{"user.xdg.tags", "holiday,beach"}, {"user.xdg.comment", "Sunset"}}},
+        {"a comment of 2000 characters",
+         {UserId, UserGroup, 0755},
+         {UserId, UserGroup, 0644},
+         {{"user.xdg.comment", std::string(2000, 'x')}}},
         {"the user's file in a folder of the team's with the set-group bit",
          {0, Team, 02775},
          {UserId, UserGroup, 0644},
@@ -355,12 +381,7 @@
         const ScopedEnvironment temporaryFolder{{"TMPDIR", QFile::encodeName(temporary)}};
         const QString file = folder + "/photo.png";
         MakeFile(file, "old picture", c.file.owner, c.file.group, c.file.mode);
-        // The list's attribute is always read, so a list the save adds or drops is caught even in
-        // cases that set none; other names are added only when a case sets them.
-        std::vector<std::string> names{AclName};
         for (const auto &[name, value] : c.attributes) {
-            if (name != AclName)
-                names.push_back(name);
             ASSERT_EQ(::setxattr(Bytes(file).c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
         }
         if (c.secondName) {
@@ -369,7 +390,12 @@
             // file in place.
             ASSERT_EQ(::link(Bytes(file).c_str(), Bytes(folder + "/other.png").c_str()), 0);
         }
-        const TBelongings before = BelongingsOf(file, names);
+        const TBelongings before = BelongingsOf(file);
+        // An attribute that was set but is not listed would be absent from both records, and its
+        // loss would go unnoticed.
+        for (const auto &[name, value] : c.attributes) {
+            ASSERT_TRUE(before.attributes.contains(name)) << name;
+        }
 
         std::string failure;
         // The filter stays on a throwaway thread, which is joined, so setup and later cases can
@@ -384,7 +410,7 @@
 
         EXPECT_EQ(failure, "");
         EXPECT_EQ(ReadText(file), "new picture");
-        EXPECT_EQ(BelongingsOf(file, names), before);
+        EXPECT_EQ(BelongingsOf(file), before);
         if (c.secondName) {
             EXPECT_EQ(ReadText(folder + "/other.png"), "new picture");
         }
